The home page benchmark prints each block's ratio of page time to bare SQL time, but it always ends with exit status 0, however large a ratio is. A script cannot notice that a block has become too slow, so somebody has to read the figures. Let the person running it set a largest allowed ratio in `LANYI_BENCH_MAX_RATIO`. A block above it should be marked in its line and listed again at the end, and the program should exit with 1. A value that is not a positive number should be refused at once with exit status 2. Without the variable, nothing changes.

The benchmark already computes the number that matters. The printed line in `block` contains `o / std::max(b, 0.001)`, the page's time over the time of the bare SQL, with the bare time held at 0.001 ms or more. That value exists only as an argument to `std::printf`, so once the line is out, nothing in the program remembers it. `main` then calls `onBigBooks` and returns 0 unconditionally. A script that starts the benchmark would have to parse the text to learn that a block has become slow.

What is missing is a limit to compare the ratio with, and a way for the result to reach the exit status. The size of the run is already chosen through an environment variable, `LANYI_BENCH_ROWS`, and the PostgreSQL server through `LANYI_TEST_PG`. A third variable, `LANYI_BENCH_MAX_RATIO`, therefore fits better than a command line argument: `argc` and `argv` only go to `QCoreApplication` today, and the settings stay in one form.

I limit the ratio and not the milliseconds. An absolute time depends on the machine, on the engine and on the number of rows, so a limit in milliseconds would need a new value for every combination. The ratio puts the page beside a bare statement on the same database, which removes most of that dependence. It is also the figure the line already ends its timings with, so a user can pick a limit by looking at an ordinary run.

I do not build in a default limit. The right value depends on how much overhead a maintainer accepts, and a default would make runs fail that end with 0 today. When the variable is unset or empty, `maxRatio` stays without a value, the comparison is false for each block, the new mark prints as an empty string, and the closing summary prints nothing. Output and exit status are then what they are now.

Take a block whose bare SQL needs 2.00 ms and whose page read needs 3.00 ms. The present code prints a ratio of 1.50 and the program ends with 0. With `LANYI_BENCH_MAX_RATIO=1.3`, the same block gets `[OVER LIMIT]` at the end of its line, appears again in the summary with 1.50, and the program ends with 1. With a limit of 2, that block is not marked, and if no other block is over the limit the program says so and ends with 0.

The comparison is strict, so a ratio exactly at the limit passes. It uses the unrounded value, while the line shows two decimals. A ratio of 1.504 with a limit of 1.5 is therefore marked although the line reads 1.50. I accept that, because rounding before the comparison would let a block pass that really is over the limit. A limit with a little room above the usual figures avoids the question, and it also absorbs the noise that remains in very short statements.

A mistyped limit must not count as no limit, because a script would then report success without checking anything. `readMaxRatio` converts the text with `toDouble` and accepts only a finite number above 0, so `abc`, `0`, `-1` and `nan` are refused with a message on stderr. `main` makes this check before it calls `onBigBooks`, because generating the books, 1,000,000 journal rows by default, is a long wait for a message about a typo. The status is 2 there, so that a script can tell a wrong setting from a slow block.

The run should not stop at the first block over the limit. `onBigBooks` runs the same function for each engine and drops the scratch set afterwards, and leaving early would lose the remaining figures and perhaps that cleanup too. So `block` only records the dialect, the block's name and the ratio in `overLimit`, and `main` asks for the verdict when the engines are done. One list serves both engines, and each entry names its own. The names passed as `what` are string literals as far as I know, and keeping the `const char*` means the summary prints the same bytes as the line above it.

The `[ROWS DIFFER]` mark stays as it is and does not affect the exit status. It reports that the bare statement and the page's own statement return different numbers of rows, which is a question about the comparison itself and not about speed. Tying it to a variable named after a ratio would surprise the user. The comment at the top of the file has to describe the new variable and both exit statuses, since that is where the other variables are explained.

A check can use a small `LANYI_BENCH_ROWS` to stay quick. A very low limit such as 0.0001 should mark practically any block and give status 1, while a very high one such as 100000 should give status 0 with the line saying that all blocks are within the limit. `abc` should give status 2 before any books are generated. A run without the variable should show neither the mark nor the summary and should end with 0.

@@ -3,6 +3,9 @@
 // one would write by hand for it, read to the last value, with the ratio;
 // "raw" is the page's own statement run bare. PostgreSQL: LANYI_TEST_PG as for
 // the other benchmarks; LANYI_BENCH_ROWS changes the size.
+// LANYI_BENCH_MAX_RATIO, a number above 0, is the largest ratio a block may
+// have: one above it is marked and listed again at the end, and the program
+// ends with 1 (with 2, before any work, when the value is no such number).
 
 #include "reports/homepage.h"
 
@@ -10,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/accountsets.h"
 #include "app/booktypes.h"
@@ -25,6 +30,45 @@
 using namespace lanyi::bench;
 
 namespace {
+
+// A block whose ratio was above the limit.
+struct OverLimit {
+    Dialect dialect = Dialect::SQLite;
+    const char* what = "";
+    double ratio = 0;
+};
+
+// LANYI_BENCH_MAX_RATIO; without a value there is no limit.
+std::optional<double> maxRatio;
+// The blocks above it, of every engine, in the order they ran.
+QList<OverLimit> overLimit;
+
+// Reads the limit; false, with a line saying why, when it is not a number above 0.
+bool readMaxRatio() {
+    if (qEnvironmentVariableIsEmpty("LANYI_BENCH_MAX_RATIO")) return true;
+    const QString text = qEnvironmentVariable("LANYI_BENCH_MAX_RATIO");
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "LANYI_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    maxRatio = limit;
+    return true;
+}
+
+// The closing lines of a run with a limit; false when a block was above it.
+bool withinMaxRatio() {
+    if (!maxRatio) return true;
+    if (overLimit.isEmpty()) {
+        std::printf("ratio limit %.2f: all blocks within it\n", *maxRatio);
+        return true;
+    }
+    std::printf("ratio limit %.2f: blocks over it: %d\n", *maxRatio, int(overLimit.size()));
+    for (const OverLimit& o : overLimit)
+        std::printf("%-10s %-22s ratio %5.2f\n", qPrintable(dialectName(o.dialect)), o.what, o.ratio);
+    return false;
+}
 
 // The best of several runs; a statement of a millisecond or less is run
 // often enough that the clock's grain and a busy machine do not decide.
@@ -48,9 +92,12 @@
         read();
         return ms(t);
     });
-    std::printf("%-10s %-22s bare SQL %8.2f ms   raw %8.2f ms   page %8.2f ms   ratio %5.2f   rows %5d%s\n",
-                qPrintable(dialectName(db.dialect())), what, b, r, o, o / std::max(b, 0.001), rawRows,
-                rows == rawRows ? "" : "  [ROWS DIFFER]");
+    const double ratio = o / std::max(b, 0.001);
+    const bool over = maxRatio && ratio > *maxRatio;
+    if (over) overLimit << OverLimit{db.dialect(), what, ratio};
+    std::printf("%-10s %-22s bare SQL %8.2f ms   raw %8.2f ms   page %8.2f ms   ratio %5.2f   rows %5d%s%s\n",
+                qPrintable(dialectName(db.dialect())), what, b, r, o, ratio, rawRows,
+                rows == rawRows ? "" : "  [ROWS DIFFER]", over ? "  [OVER LIMIT]" : "");
     std::fflush(stdout);
 }
 
@@ -127,7 +174,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readMaxRatio()) return 2;
     registerBookTypes();
     onBigBooks(QStringLiteral("bench_homepage"), run);
-    return 0;
+    return withinMaxRatio() ? 0 : 1;
 }
